The output name tests promise that no original file is lost or replaced, yet mostly they look only at file names. An original whose bytes were damaged under its own name can pass, and so can an empty or truncated output. In the numbered collection all three sources hold the same bytes, and only the first is read back. These tests should fail when an original's content changes, when a new or replaced output is not a complete Standard MIDI File of the expected type, and when one numbered source ends up with another's content.

These tests guard against the worst thing a conversion can do, which is to destroy a file the user still needs. What they compare, though, is mostly the list of names in the folder. Replacing a file in place leaves its name where it was, so a list of names is the one view in which such damage does not show. That is the cause of the weakness, and it recurs in several tests of this file.

The test of default names takes the names before the conversion and afterwards expects the output to exist and the number of names to be one higher. Its message reads "one new file, nothing replaced", but the count supports only the first half. Suppose converting "Song.mid" creates an empty SONG1.MID and also truncates "Song.mid". The folder goes from one name to two and SONG1.MID exists, so both present checks pass although the song is gone.

The overwrite test has a subtler gap. It compares the truth of read_file("A1.MID") == "an original" with !c.replaced. For the keys "\rN" this is exact: the text must still be there. For "\rY" it asks only that the text be different. If the conversion leaves A1.MID empty, the comparison gives false, !c.replaced is false too, and the check passes. A replacement that destroys the old file and writes nothing useful counts as success. The source A.MID is not read back at all.

The numbered collection is the case where lost originals matter most, and its name says that none are lost. It writes TYPE1 under all three names and then reads back only PBMUS000.MID. Damage to PBMUS005.MID or PBMUS009.MID goes unnoticed as long as the names remain. Reading all three would still not be enough while they hold the same bytes: if PBMUS005.MID received the content of PBMUS009.MID, the two would compare equal to what was written.

I therefore want the folder compared as names together with bytes. A std::map from file name to content does this in one value: FolderContents, filled by folder_contents from names() and read_file(), which the tests use already. Two such maps are equal only when the same files exist with the same bytes. The map also brings its own order, so the comparison does not depend on the order in which names() lists the folder.

I considered adding a read_file check for each file by hand instead. That would do where a test has a single source, but the default name test has a case with eleven similar files, and one of those is exactly the kind of original an incorrect default could hit. A snapshot taken before the conversion covers them without listing them again. After the conversion I take a second snapshot, erase the expected output from it, require that exactly one entry was erased, and require the rest to equal the first snapshot. This implies the old count as well, so nothing that was checked is lost.

For the outputs I need a check that says what a good file is, not merely that it differs from something. The conversion fixture already has read_written_file, which takes a file apart by its chunk lengths. The new check, expect_converted_file, compares the first ten header bytes in hexadecimal, which cover "MThd", the header length of 6 and the format word. It then requires at least one track and as many complete chunks as the header announces. read_written_file stops at a chunk that runs past the end of the file, so a truncated track makes track_data shorter than tracks. An empty file gives an empty header and zero tracks, and it fails all but the last of these comparisons.

The expected format follows from the source: a Type 0 source must give format 1, and a Type 1 source format 0. The case table holds its sources by reference to TYPE0 and TYPE1, so comparing the address of c.source with that of TYPE0 tells the two apart without another column. I deliberately do not pin the exact track count or the events. Which events are copied probably depends on the filter settings, which these tests leave at their defaults, and the details of the conversion are not what a test about output names should fix.

In the overwrite test the two outcomes then get separate checks. With "\rY", A1.MID must be a complete file of format 1, so the empty file from the earlier example now fails at the header. With "\rN" and "\r\x1b" it must read exactly "an original", and a failure prints the actual text instead of two truth values. In all three cases A.MID must still hold the bytes of TYPE0, since the answer to the question concerns only the output. The existing check of the names stays beside these.

The collection needs sources that can be told apart. I make the Type 1 source from a function of the note number, and TYPE1 itself becomes that function's result for note 62, so its bytes stay as they are. The three files then carry notes 60, 61 and 62. Only the note differs, so the tracks, the tempo and the header are alike, and the program should treat the three just as it does now. If PBMUS005.MID takes over the bytes of PBMUS009.MID, the present checks pass, while the map comparison finds note 62 where it expects note 61.

The two tests in which nothing is written are simpler. When SONG is refused as its own output, and when an automatic run passes over ABCDEFG1.MID, the folder must hold that one file with the bytes of TYPE0. A comparison with a map of one entry says both things at once. A conversion that opens its output for writing and closes it before it notices the equal name would leave an empty file there, which the list of names accepts and the map does not.

No behaviour of the program is meant to change. The keys typed, the expected screen texts and the run report entries keep their present values, and the new expectations say only what the tests already claim in words: originals stay as they were, and a converted file is a whole file of the other type. The one new header is for std::map; the taking apart of outputs comes from the fixture that is included already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,43 @@
 namespace {
 
 const Bytes TYPE0 = SmfBuilder(0, 96).track().note_on(0, 0, 60, 64).end_of_track().bytes();
-const Bytes TYPE1 =
-    SmfBuilder(1, 96).track().tempo(0, 500000).end_of_track().track().note_on(0, 1, 62, 64).end_of_track().bytes();
+
+// A Type 1 source with a note of its own, so that files can be told apart by their bytes.
+Bytes type1_with_note(uint8_t note) {
+  return SmfBuilder(1, 96)
+      .track()
+      .tempo(0, 500000)
+      .end_of_track()
+      .track()
+      .note_on(0, 1, note, 64)
+      .end_of_track()
+      .bytes();
+}
+
+const Bytes TYPE1 = type1_with_note(62);
+
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every file of the test's folder by name, with its bytes: a file replaced in
+// place keeps its name, so the names alone do not show the loss.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TestProgram& t) {
+  FolderContents contents;
+  for (const std::string& name : t.dir.names()) contents[name] = t.dir.read_file(name);
+  return contents;
+}
+
+// The file is a whole Standard MIDI File of the format: its header says so,
+// and every track the header announces is there to its end.
+void expect_converted_file(const TestProgram& t, const std::string& name, int format) {
+  SCOPED_TRACE(name);
+  const WrittenFile file = read_written_file(t.dir.read_file(name));
+  // "MThd", the length 6 and the format word: ten bytes in hex.
+  EXPECT_EQ(file.header.substr(0, 29), "4D 54 68 64 00 00 00 06 00 0" + std::to_string(format));
+  EXPECT_GT(file.tracks, 0u);
+  EXPECT_EQ(file.track_data.size(), file.tracks) << "a track is cut short";
+}
 
 // Opens the file that the list shows as shown_name, as the selection screen
 // does, and converts it with the keys; false when the keys ran out.
@@ -64,10 +100,13 @@
     }
     t.dir.write_file(c.real, c.source);
     ASSERT_EQ(t.files.pc_name_of(c.real), std::string(c.shown) + ".MID");
-    std::vector<std::string> before = t.dir.names();
+    const FolderContents before = folder_contents(t);
     ASSERT_TRUE(convert(t, c.shown, "\r\r "));
     EXPECT_TRUE(t.dir.exists(c.output)) << t.screen();
-    EXPECT_EQ(t.dir.names().size(), before.size() + 1) << "one new file, nothing replaced";
+    expect_converted_file(t, c.output, &c.source == &TYPE0 ? 1 : 0);
+    FolderContents after = folder_contents(t);
+    EXPECT_EQ(after.erase(c.output), 1u);
+    EXPECT_EQ(after, before) << "one new file, nothing replaced";
   }
 }
 
@@ -84,7 +123,7 @@
   EXPECT_LT(first, reason);
   EXPECT_EQ(second, reason + std::string("\n Same name as the source file\n").size()) << "the prompt comes back below";
   EXPECT_EQ(t.keys.bells(), 0);
-  EXPECT_EQ(t.dir.names(), std::vector<std::string>{"SONG.MID"});
+  EXPECT_EQ(folder_contents(t), (FolderContents{{"SONG.MID", text_of(TYPE0)}}));
   EXPECT_EQ(t.p().run_report.count, 0) << "only an automatic run keeps a report";
 }
 
@@ -103,7 +142,7 @@
     ASSERT_TRUE(convert(t, "ABCDEFG1", c.keys)) << "the prompt does not wait for another name";
     EXPECT_EQ(count_of(t.screen(), " Same name as the source file"), c.reason_lines);
     EXPECT_EQ(t.keys.keys_left(), 0u);
-    EXPECT_EQ(t.dir.names(), std::vector<std::string>{"ABCDEFG1.MID"});
+    EXPECT_EQ(folder_contents(t), (FolderContents{{"ABCDEFG1.MID", text_of(TYPE0)}}));
     ASSERT_EQ(t.p().run_report.count, 1);
     EXPECT_EQ(t.p().run_report.entries[0].source.str(), "ABCDEFG1.MID");
     EXPECT_EQ(t.p().run_report.entries[0].outcome, c.outcome);
@@ -125,7 +164,12 @@
     ASSERT_TRUE(convert(t, "A", c.keys));
     EXPECT_EQ(t.keys.bells(), 1);
     EXPECT_EQ(count_of(t.screen(), " Overwrite Existing File? "), 1u);
-    EXPECT_EQ(t.dir.read_file("A1.MID") == "an original", !c.replaced);
+    EXPECT_EQ(t.dir.read_file("A.MID"), text_of(TYPE0)) << "the source stays as it was";
+    if (c.replaced) {
+      expect_converted_file(t, "A1.MID", 1);
+    } else {
+      EXPECT_EQ(t.dir.read_file("A1.MID"), "an original");
+    }
     EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"A.MID", "A1.MID"}));
     EXPECT_FALSE(t.p().file_list.stale) << "an automatic run's list stays as it began";
     ASSERT_EQ(t.p().run_report.count, 1);
@@ -139,12 +183,18 @@
 // is either the source itself or an original that must not be lost.
 TEST(OutputName, ANumberedCollectionInAnAutomaticRunLosesNoOriginal) {
   TestProgram t(3, {"/CM"});
-  for (const char* name : {"PBMUS000.MID", "PBMUS005.MID", "PBMUS009.MID"}) t.dir.write_file(name, TYPE1);
+  FolderContents originals;
+  uint8_t note = 60;
+  for (const char* name : {"PBMUS000.MID", "PBMUS005.MID", "PBMUS009.MID"}) {
+    const Bytes source = type1_with_note(note++);
+    t.dir.write_file(name, source);
+    originals[name] = text_of(source);
+  }
   t.keys.type(" \r\rN\r\x1b");
   EXPECT_EQ(run_until_end(t.p(), [&] { run_program(t.p()); }), 0);
   EXPECT_EQ(t.keys.keys_left(), 0u);
   EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"PBMUS000.MID", "PBMUS005.MID", "PBMUS009.MID"}));
-  EXPECT_EQ(t.dir.read_file("PBMUS000.MID"), std::string(TYPE1.begin(), TYPE1.end()));
+  EXPECT_EQ(folder_contents(t), originals) << "each original keeps its own bytes";
   EXPECT_EQ(run_report_text(t.p().run_report),
             "PBMUS000.MID: passed over: same name as the source file\n"
             "PBMUS005.MID: passed over: an existing PBMUS000.MID was kept\n"
